Changing the thread count on a running engine has no effect. setze_einstellungen stores the new `threads` value and einstellungen() reports it, but the number of line readers and the threads of the detection model stay as the constructor set them. Anyone who wants to compare thread counts or free memory has to build a new engine.

A changed thread count should apply from the next page on, under the same rules as at construction, and without reloading parts that already fit. If something cannot be loaded, the call should throw and leave the engine with its previous settings and models.

The need comes from a gap between what setze_einstellungen accepts and what it does. It takes a whole Einstellungen object, stores it, and then calls sorge_fuer_klassifikator, which can only open the classifier. The comment in the function admits the rest: a changed `threads` does nothing, because the constructor has already fixed the readers and the detection threads.

That is worse than a plain limitation, because the engine then misreports itself. After the call, einstellungen() probably returns the new `threads` value, since the stored object is what was just assigned, while `leser` still has the old length and `det` still runs with its old thread count. The benchmark reads the settings from the engine as well, so a thread count that has no effect is misleading there too.

The constructor derives both numbers from one value. A positive `threads` is the number of readers as it stands; otherwise the number is the smaller of QThread::idealThreadCount() and 6. Detection gets the smaller of that number and 4. I want exactly these rules to apply later too, so I move them into two small functions, leserzahl and detektions_threads, with the two limits as named constants. The measured reason for the limits moves with them.

Take a machine with 8 logical cores and `threads` at 0. The constructor builds 6 readers and opens detection with 4 threads. If a caller now sets `threads` to 2, the present code stores the 2 and keeps 6 readers and 4 detection threads. With the new code the detection target is 2, which differs from the recorded 4, so detection is opened again with 2 threads, and the reader list shrinks to 2.

Going back to 0 from there shows the other direction. The reader target is 6 and 2 exist, so the German model file is read once and 4 readers are created from the same bytes. Detection returns to 4 threads. By contrast, a change from 0 to 5 leaves the detection session alone, because its target is still 4, and merely drops one reader.

To decide whether detection has to be reopened, I need to know how many threads the current session was opened with. I therefore record that as `det_threads` next to the sessions. It starts at 0, a number that leserzahl does not produce, so the constructor can use the same path and always finds detection missing. Comparing the old and new `threads` settings instead would be wrong: 5 and 10 are different settings but need the same detection session.

The simplest alternative would be for setze_einstellungen to build a fresh Innen and swap it in. That would reload every model for a change as small as a threshold, and it would discard `zeiten`, which lives in the same struct and is meant to accumulate. It would also read the word list again for no benefit. Loading only the missing parts avoids all of that, and a call that changes no thread count and does not need the classifier for the first time opens no file.

Failure needs care, because there are now up to three things to load. The present code assigns the settings first and loads afterwards. If the classifier model is missing, the call throws, but `drehung_pruefen` is already stored as true while `cls` is empty. The next page would then probably run into the empty session. With more parts to load, such half-applied states would become more likely.

So I separate loading from applying. Three functions return what is missing, either an empty Sitzung or an empty vector when nothing is needed, and the results are collected in a local Nachschub. Only when all of them have succeeded does uebernimm move them into place and store the settings. In uebernimm the reserve call comes first, because it is the one step there that I expect to be able to throw; what follows is moves, shrinking the vector and assigning plain values. A failed call therefore leaves the previous settings in force, which callers can notice and which the task asks for.

The target number of readers is computed once per call and travels in the Nachschub. If uebernimm asked QThread::idealThreadCount() again, it could in principle get a different answer from the one the loading used, and the reserve would no longer match. The local Nachschub is also safe to destroy on an exception: in the constructor it is declared after `innen`, so its sessions go before the environment they were opened with.

Error texts deserve attention, since the two callers word them differently. The constructor wraps detection and classifier in "OCR-Engine kann nicht erstellt werden", and the setter uses "OCR-Klassifikator kann nicht geladen werden". I keep the loading functions free of any translation and let each caller wrap them, so both texts survive. Reopening detection from the setter gets its own text. The readers are created outside als_ocr_fehler in the constructor today, and I leave it that way in both places.

Order matters a little too. The constructor still opens detection, then the classifier, then reads the German model, so with several files missing the same one is reported first. In the setter I load the classifier first, because it is the only thing that can fail there today. Switching `drehung_pruefen` off keeps the loaded session, so switching it on again does not open the model a second time.

There is a cost to accept. While a new detection session is being opened, the old one still exists, so memory briefly holds both. That is the price of being able to keep the old one on failure. Large positive values are not capped for readers, just as in the constructor: 10 gives 10 readers, with detection at 4. The setter must not run while a page is being recognised, but that already holds, since it overwrites the settings in place.

A test should build an engine, set `threads` to 1 and then to 3, and check after each step that a page still yields its lines and that einstellungen() reports the value. A second test should copy the models to a temporary folder, build the engine there, remove the classifier model, and expect turning on `drehung_pruefen` to throw while einstellungen() still says false and recognition still works. Removing the German model before raising the thread count should behave the same way. The reader count itself is not accessible from outside, so its effect is best checked in the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Runs text recognition for a page, from raw RGB pixels to finished text lines. The constructor
- * loads settings, models, readers and word list once; erkenne then passes each page through
+ * loads settings, models, readers and word list; setze_einstellungen later loads only those parts
+ * that changed settings need in addition. erkenne passes each page through
  * detection, choice of the main sheet, cropping, optional rotation, reading and line building.
  * Boxes, crops and texts are matched by index along that path. Times add up in the shared
  * Stufenzeiten over all calls, and errors from ONNX Runtime and OpenCV leave as OcrFehler.
@@ -35,6 +36,24 @@
 const char* const LESE_MODELL = "tessdata/deu.traineddata";
 const char* const EINSTELLUNGEN_DATEI = "einstellungen.json";
 const char* const WORTLISTE = "wortliste.txt";
+
+// Gemessen: mehr als sechs Leser und vier Threads der Detektion sparen kaum Zeit, kosten
+// aber CPU-Zeit und Speicher.
+constexpr int MAX_LESER_AUTOMATISCH = 6;
+constexpr int MAX_DET_THREADS = 4;
+
+// The number of readers for the setting `threads`. With threads = 0 and 8 logical cores this
+// gives 6. A configured number is not capped: threads = 10 gives 10 readers.
+int leserzahl(int threads)
+{
+    return threads > 0 ? threads : std::min(QThread::idealThreadCount(), MAX_LESER_AUTOMATISCH);
+}
+
+// The threads of the detection model beside `arbeiter` readers; 10 readers still give 4.
+int detektions_threads(int arbeiter)
+{
+    return std::min(arbeiter, MAX_DET_THREADS);
+}
 
 // A static inside the function is created on first use, so it does not depend on the
 // initialisation order of other static objects.
@@ -107,7 +126,7 @@
     e.stapel = std::max(1, int(eintrag(o, "stapel", e.stapel)));
     e.zeilen_toleranz = eintrag(o, "zeilen_toleranz", e.zeilen_toleranz);
     e.verbinden_abstand = eintrag(o, "verbinden_abstand", e.verbinden_abstand);
-    // Negative values become 0, which the constructor takes as "choose by processor".
+    // Negative values become 0, which leserzahl takes as "choose by processor".
     e.threads = std::max(0, int(eintrag(o, "threads", e.threads)));
     return e;
 }
@@ -120,17 +139,68 @@
     Ort::Env umgebung = neue_umgebung();
     Ort::SessionOptions optionen{nullptr};
     Sitzung det, cls;
+    int det_threads = 0;  // Threads, mit denen `det` geöffnet wurde; 0: noch nicht geöffnet
     std::vector<std::unique_ptr<Zeilenleser>> leser;  // einer je Thread
     Wortliste woerter;
     Stufenzeiten zeiten;
 
+    // Was neue Einstellungen zusätzlich zum Geladenen brauchen; was schon passt, bleibt leer.
+    struct Nachschub {
+        int arbeiter = 1;  // so viele Leser soll es danach geben
+        Sitzung det, cls;
+        std::vector<std::unique_ptr<Zeilenleser>> leser;
+    };
+
+    // The three functions below only return what is missing and leave the loaded parts alone, so a
+    // failure in any of them changes nothing. uebernimm puts the results into place.
+
+    Sitzung fehlende_detektion(int arbeiter)
+    {
+        const int soll = detektions_threads(arbeiter);
+        if (soll == det_threads)
+            return Sitzung();
+        return oeffne_sitzung(umgebung, ordner, DET_MODELL, sitzungsoptionen(soll));
+    }
+
     // Das Modell des Klassifikators wird erst gebraucht, wenn er eingeschaltet ist.
-    void sorge_fuer_klassifikator()
+    Sitzung fehlender_klassifikator(const Einstellungen& neu)
     {
         // The test for an existing session makes repeated calls harmless: switching the check off
         // and on again does not load the model twice.
-        if (einstellungen.drehung_pruefen && !cls)
-            cls = oeffne_sitzung(umgebung, ordner, CLS_MODELL, optionen);
+        if (!neu.drehung_pruefen || cls)
+            return Sitzung();
+        return oeffne_sitzung(umgebung, ordner, CLS_MODELL, optionen);
+    }
+
+    std::vector<std::unique_ptr<Zeilenleser>> fehlende_leser(int arbeiter) const
+    {
+        std::vector<std::unique_ptr<Zeilenleser>> fehlende;
+        if (size_t(arbeiter) <= leser.size())
+            return fehlende;
+        const QString lesemodell = QDir(ordner).filePath(QString::fromLatin1(LESE_MODELL));
+        // The model file is read once and the same bytes serve every new reader.
+        const QByteArray deutsch = lies_modelldatei(lesemodell);
+        while (leser.size() + fehlende.size() < size_t(arbeiter))
+            fehlende.push_back(std::make_unique<Zeilenleser>(deutsch, lesemodell));
+        return fehlende;
+    }
+
+    void uebernimm(const Einstellungen& neu, Nachschub nachschub)
+    {
+        // First, because it may run out of memory; the steps after it only move and release.
+        leser.reserve(size_t(nachschub.arbeiter));
+        if (nachschub.det) {
+            det = std::move(nachschub.det);
+            det_threads = detektions_threads(nachschub.arbeiter);
+        }
+        if (nachschub.cls)
+            cls = std::move(nachschub.cls);
+        for (auto& l : nachschub.leser)
+            leser.push_back(std::move(l));
+        // Surplus readers are released, each with its own model.
+        if (leser.size() > size_t(nachschub.arbeiter))
+            leser.resize(size_t(nachschub.arbeiter));
+        einstellungen = neu;
     }
 };
 
@@ -144,25 +214,18 @@
     // what was loaded so far is released.
     auto innen = std::make_unique<Innen>();
     innen->ordner = _modellordner();
-    innen->einstellungen =
+    const Einstellungen e =
         _lade_einstellungen(QDir(innen->ordner).filePath(QString::fromLatin1(EINSTELLUNGEN_DATEI)));
-    // Gemessen: mehr als sechs Leser und vier Threads der Detektion sparen kaum Zeit, kosten
-    // aber CPU-Zeit und Speicher.
-    const int threads = innen->einstellungen.threads;
-    // With threads = 0 and 8 logical cores this gives 6 readers and 4 detection threads. A
-    // configured number is not capped at 6: threads = 10 gives 10 readers, though detection still
-    // stays at 4.
-    const int arbeiter = threads > 0 ? threads : std::min(QThread::idealThreadCount(), 6);
+    // Declared after `innen`, so that on an error its sessions go before the environment.
+    Innen::Nachschub neu;
+    neu.arbeiter = leserzahl(e.threads);
     als_ocr_fehler("OCR-Engine kann nicht erstellt werden", [&] {
         innen->optionen = sitzungsoptionen(1);
-        innen->det = oeffne_sitzung(innen->umgebung, innen->ordner, DET_MODELL, sitzungsoptionen(std::min(arbeiter, 4)));
-        innen->sorge_fuer_klassifikator();
+        neu.det = innen->fehlende_detektion(neu.arbeiter);
+        neu.cls = innen->fehlender_klassifikator(e);
     });
-    const QString lesemodell = QDir(innen->ordner).filePath(QString::fromLatin1(LESE_MODELL));
-    // The model file is read once and the same bytes serve every reader.
-    const QByteArray deutsch = lies_modelldatei(lesemodell);
-    for (int i = 0; i < arbeiter; ++i)
-        innen->leser.push_back(std::make_unique<Zeilenleser>(deutsch, lesemodell));
+    neu.leser = innen->fehlende_leser(neu.arbeiter);
+    innen->uebernimm(e, std::move(neu));
     innen->woerter = lade_wortliste(QDir(innen->ordner).filePath(QString::fromLatin1(WORTLISTE)));
     innen_ = std::move(innen);
 }
@@ -181,11 +244,16 @@
 
 void Engine::setze_einstellungen(const Einstellungen& e)
 {
-    // Stored first, because sorge_fuer_klassifikator reads `drehung_pruefen` from here. A changed
-    // `threads` has no effect at this point: readers and detection threads were fixed in the
-    // constructor.
-    innen_->einstellungen = e;
-    als_ocr_fehler("OCR-Klassifikator kann nicht geladen werden", [&] { innen_->sorge_fuer_klassifikator(); });
+    // Everything is loaded before anything is replaced: if a model is missing or damaged, the
+    // engine keeps its previous settings, sessions and readers.
+    Innen::Nachschub neu;
+    neu.arbeiter = leserzahl(e.threads);
+    neu.cls = als_ocr_fehler("OCR-Klassifikator kann nicht geladen werden",
+                             [&] { return innen_->fehlender_klassifikator(e); });
+    neu.det = als_ocr_fehler("OCR-Detektion kann nicht geladen werden",
+                             [&] { return innen_->fehlende_detektion(neu.arbeiter); });
+    neu.leser = innen_->fehlende_leser(neu.arbeiter);
+    innen_->uebernimm(e, std::move(neu));
 }
 
 // `rgb` must hold hoehe · breite · 3 bytes without padding between rows. An empty optional means
